The stop message names a cause and a remedy for only a few error numbers. For other failures an operator could act on, it gives the cancel notice and then blank lines. Please give cause and remedy, in German and English, for too many open files, a missing path, a drive that is not ready, locked files or records, a change that was cut short, bad index header values, a damaged free chain, and wrong record or key definitions. The existing texts and the six-line layout must stay as they are, because operators act on this message when the program stops.

StopMessage builds six lines. After the cancel notice in lines[1], a switch on n fills lines[2] to lines[5] with a possible cause and a possible correction. A number without a case leaves those four lines empty, and they still go into the result as empty lines, because the message always holds exactly five separators. The operator then sees that the program stops but gets no hint about what to do.

The clearest gap is next to the very first case. The number 91 explains that there are not enough file handles and tells the user to raise FILES in CONFIG.SYS. The store has its own number for too many open files, kTooManyOpenFiles with the value 9901, and that number has no case. The advice for 91 fits it as it stands, so 9901 only needs to become a second label on that case.

The index texts have the same problem. The case 10070 says that the index file is incorrect, asks for a restart and names the hotline if the error continues. kIndexHeaderBad, kStoredKeyLengthBad, kStoredEntriesPerPageBad and kStoredTooManyKeys have the values 10120, 10121, 10122 and 10060. Judging by their names, they report bad values read from a stored header, which I take to be the index header. They probably mean the same thing to the operator as 10070, so they can share its case. For 10120 a restart is clearly sensible advice, because that number is a rebuild trigger.

Take StopMessage(10120, false) as an example. At present lines[1] is "The program will be cancled. " and lines[2] to lines[5] are empty. With the shared case, lines[2] becomes "Possible error cause: incorrect index file.", lines[3] becomes "Possible error correction: Restart the program." and lines[4] becomes "If error continues: Inform the hotline.". Only lines[5] stays empty, exactly as it does for 10070.

Two further numbers need their own cause but the same remedy. kBeingChanged, 10010, means that the record file is still marked as being changed, so the cause line says that the last change is incomplete. kFreeChainDamaged, 10170, gets a line about a damaged data file. With 10070 that makes three cases ending in the same two remedy lines. I therefore move those two lines into a small local function, SetRestartRemedy, and let all three cases call it. It fills lines[3] and lines[4] with the strings that 10070 uses today, so the message for 10070 does not change by a single character.

A missing path and a drive that is not ready are things the operator can often fix on the spot, so each gets a specific remedy. For kPathNotFound the message asks the operator to check that the folder and the drive exist. For kDriveNotReady it asks them to connect the drive and restart. As a German example, StopMessage(10110, true) leaves lines[2] to lines[5] empty today. Afterwards lines[2] reads "Mögliche Fehlerursache: Laufwerk nicht bereit.", and lines[3] and lines[4] together form the sentence about connecting the drive and starting the program again.

The three lock numbers kLocked, kLockedFileBlock and kRecordLocked share one case, because the operator can do the same thing about each of them, namely close the other programs that use the data. These numbers are in class 2, and so are the path and drive numbers. The file manager treats class 2 separately from the other classes, and there is a retry question for such failures. Such a number probably reaches the stop message once retrying is given up. I still have to check that path, but the texts are correct for the numbers either way.

The last group is different in kind. kBadRecordLength, kTooManyKeys, kBadKeyLength, kBadKeyDefinition and kFieldOutsideRecord most likely point to a wrong file description inside the program, which an operator cannot repair. Suggesting a restart would waste their time. The useful advice is to note the error code and inform the hotline, so that is what this case says.

I deliberately give no advice for the internal codes. The file manager passes the displayed number to StopMessage, and an internal code is displayed as its low 12 bits. 0x4001, 0x5001 and 0x7001 therefore all arrive as 1, although they mean missing records, a misplaced auto number and a bad configuration. A cause chosen from the value 1 would be wrong for at least two of them. Passing the full code instead would change what callers hand over, so I only record the limitation in the comment above StopMessage. The new labels cannot collide with such a code, since they all lie between 9900 and 10355 and 12 bits end at 4095.

I considered turning the whole switch into a table with German and English columns. That would mean moving every existing text, including the long ones for 10140 and 10141, and each move risks a slip in wording that operators and the tests already know. The switch lets several numbers share a case through extra labels, which is most of what this needs. New cases alongside the old ones are easier to check.

The German strings need some care. The core holds its texts in Windows-1252, while message literals are written in UTF-8 in the source. Every new literal with an umlaut therefore goes through W, as the existing ones do, and plain ASCII continuation lines stay bare. Each new case also ends with its own break, so no number picks up lines from the case after it. None of the new labels repeats a value that already has a case, which the compiler would reject anyway.

Tests should compare 9901 with 91, and 10060, 10120, 10121 and 10122 with 10070, from the cause line onwards and in both languages. The remaining new groups each need one check on their cause line and one on their remedy. The German check for 10010 should expect "Änderung" in Windows-1252 bytes, which would expose a forgotten W. Counting the carriage returns for each new number pins down the five separators. A check that the value 1 still gets no cause would keep anyone from adding misleading advice for internal codes.

@@ -53,8 +53,20 @@
 // (0x5123) shows as 291.
 std::int32_t DisplayedErrorNumber(std::int32_t n) { return n < 12288 ? n : (n & 0xFFF); }
 
+namespace {
+
+// Fills the two remedy lines for damage that a restart may clear: restart first, then the hotline.
+// The cause line is left to the caller.
+void SetRestartRemedy(Text (&lines)[6], bool german) {
+  lines[3] = german ? W("Mögliche Fehlerbehebung: Tritt dieser Fehler nach") : "Possible error correction: Restart the program.";
+  lines[4] = german ? "Neustart wieder auf: Informieren Sie die Hotline." : "If error continues: Inform the hotline.";
+}
+
+}  // namespace
+
 // Six lines are joined by carriage returns: the error line, the cancel notice, and up to four
-// lines of cause and remedy for a few known numbers. Lines left unset stay empty, so the result
+// lines of cause and remedy for the numbers listed in the switch. Internal codes arrive as their
+// low 12 bits, which several of them share, so none is listed. Lines left unset stay empty, so the result
 // always holds exactly five separators.
 Text StopMessage(std::int32_t n, bool german) {
   Text lines[6];
@@ -67,9 +79,23 @@
   lines[1] = german ? "Das Programm wird abgebrochen. " : "The program will be cancled. ";
   switch (n) {
     case 91:
+    case kTooManyOpenFiles:
       lines[2] = german ? W("Mögliche Fehlerursache: zu wenig Filehandle") : "Possible error cause: not enough filehandle";
       lines[3] = german ? W("Mögliche Fehlerbehebung: Erhöhen Sie den Wert") : "Possible error correction:Increase FILES in ";
       lines[4] = german ? "in der Datei CONFIG.SYS auf 100." : "the file CONFIG.SYS to 100.";
+      break;
+    case kPathNotFound:
+      lines[2] = german ? W("Mögliche Fehlerursache: Datenordner nicht gefunden.")
+                        : "Possible error cause: Data folder not found.";
+      lines[3] = german ? W("Mögliche Fehlerbehebung: Prüfen Sie, ob Ordner")
+                        : "Possible error correction: Check that folder";
+      lines[4] = german ? "und Laufwerk vorhanden sind." : "and drive exist.";
+      break;
+    case kDriveNotReady:
+      lines[2] = german ? W("Mögliche Fehlerursache: Laufwerk nicht bereit.") : "Possible error cause: Drive not ready.";
+      lines[3] = german ? W("Mögliche Fehlerbehebung: Verbinden Sie das Laufwerk")
+                        : "Possible error correction: Connect the drive";
+      lines[4] = german ? "und starten Sie das Programm neu." : "and restart the program.";
       break;
     case 10140:
     case 10141:
@@ -79,21 +105,55 @@
                             "Programms entfernen o.and.VEK-Progr.beenden!")
                         : "Possible error correction: Cancel VINDO";
       break;
+    case kBeingChanged:
+      lines[2] = german ? W("Mögliche Fehlerursache: Letzte Änderung unvollständig.")
+                        : "Possible error cause: Last change incomplete.";
+      SetRestartRemedy(lines, german);
+      break;
     case 10075:
       lines[2] = german ? W("Mögliche Fehlerursache: Zu wenig Plattenspeicher.") : "Possible error cause: Not enough disk space.";
       lines[3] = german ? W("Mögliche Fehlerbehebung: Erhöhen Sie den freien") : "Possible error correction: Increase free space";
       lines[4] = german ? "Festplattenspeicher." : "on hard disk.";
       break;
     case 10070:
+    case kStoredTooManyKeys:
+    case kIndexHeaderBad:
+    case kStoredKeyLengthBad:
+    case kStoredEntriesPerPageBad:
       lines[2] = german ? W("Mögliche Fehlerursache: Indexdatei defekt.") : "Possible error cause: incorrect index file.";
-      lines[3] = german ? W("Mögliche Fehlerbehebung: Tritt dieser Fehler nach") : "Possible error correction: Restart the program.";
-      lines[4] = german ? "Neustart wieder auf: Informieren Sie die Hotline." : "If error continues: Inform the hotline.";
+      SetRestartRemedy(lines, german);
+      break;
+    case kFreeChainDamaged:
+      lines[2] = german ? W("Mögliche Fehlerursache: Datendatei beschädigt.")
+                        : "Possible error cause: Damaged data file.";
+      SetRestartRemedy(lines, german);
       break;
     case 10465:
       lines[2] = german ? W("Mögliche Fehlerursache: Reorg. fehlgeschlagen.") : "Possible error cause: Reorganisation failure.";
       lines[3] = german ? W("Mögliche Fehlerbehebung: Tritt gleicher Fehler") : "Possible error correction: Restart the program.";
       lines[4] = german ? "nach Neustart wieder auf: Benennen Sie .SAV-" : "If error continues: Rename .SAV-files";
       lines[5] = german ? "Dateien in .DAT-Dateien um." : "to .DAT-files.";
+      break;
+    case kLocked:
+    case kLockedFileBlock:
+    case kRecordLocked:
+      lines[2] = german ? W("Mögliche Fehlerursache: Datei oder Satz gesperrt.")
+                        : "Possible error cause: File or record locked.";
+      lines[3] = german ? W("Mögliche Fehlerbehebung: Beenden Sie andere Programme,")
+                        : "Possible error correction: Close other programs";
+      lines[4] = german ? "die diese Daten benutzen." : "that use these data.";
+      break;
+    // Wrong definitions lie in the program itself, so the operator can only pass the number on.
+    case kBadRecordLength:
+    case kTooManyKeys:
+    case kBadKeyLength:
+    case kBadKeyDefinition:
+    case kFieldOutsideRecord:
+      lines[2] = german ? W("Mögliche Fehlerursache: Falsche Dateibeschreibung im Programm.")
+                        : "Possible error cause: Wrong file description in the program.";
+      lines[3] = german ? W("Mögliche Fehlerbehebung: Notieren Sie den Fehlercode")
+                        : "Possible error correction: Note the errorcode";
+      lines[4] = german ? "und informieren Sie die Hotline." : "and inform the hotline.";
       break;
     default: break;
   }
